The relief task test never looks at the model it gets beyond counting it. A relief that arrives unpicked, with the wrong extruder or as several undo steps would pass, and so would a refused run that disturbs the picks or the undo history. The test also gives each case a fresh task, although tasks are meant to be refilled and reused. Please have it cover a further relief for the right extruder, made by the same task after a refusal. It should check pick, extruder and undo step for each relief made, and unchanged picks and newest undo step after each refused run.

The test runs a small table of plates through TaskLoadAnaglyph, each of them twice, and judges the document only by getModelCnt. The 20 mm plate brings the count to 1, the 0.1 mm plate leaves it there, and the last check confirms 1. That shows that a model arrived, but it says nothing about which extruder it got, whether it is picked, or what it did to the undo history.

Those properties are part of what the task promises. Its header says that the model enters the document as the only picked model and is removed again by one undo. setArgs also takes an extruder, and the test always passes ET_LEFT without reading it back. If the task dropped that argument and loaded the model with ET_NONE, the count would still be 1 and the present checks would pass.

The second gap is reuse. TaskBase describes tasks as objects that live as long as their owner and are given new arguments between runs. Here every case constructs its own TaskLoadAnaglyph inside the loop, so setArgs is called only once per object. A task that could not be filled again after a refusal would go unnoticed.

I close both gaps in the existing table rather than in a separate test. The loop already has the recorder, the two runs and the counting, and a second test would repeat all of that. Each case gains an extruder, and I add a third case, a 30 mm plate for ET_RIGHT, after the 0.1 mm one. The order matters: the third plate is asked for right after a refused size and a run without a picture, which is when a reused task is most likely to carry something stale. The task object moves in front of the loop, so all three cases share it.

To find the relief, I use getPickedModelList instead of taking the last entry of getModelList. The header does not promise any order for the model list, whereas it does promise that the relief is the only picked model. A list of size 1 therefore identifies the relief and checks the promise at once. The size check is an ASSERT_EQ, because the extruder check reads the first element and must not run on an empty list.

For the undo history, undoStep fits better than canUndoEdit. canUndoEdit only says that something can be undone, which stays true from the first relief onwards and so could not tell a clean refusal from one that pushed a stray step. undoStep(0) gives a token for the newest step, and undoStep(1) gives the one below it. I record undoStep(0) before each run. After a relief, the newest token must differ and the recorded one must be at position 1, which means exactly one step was added. After a refusal, undoStep(0) must still be the recorded token. A null token needs no special handling: undoStep returns null when there is no such step, so on an empty history both sides of the position 1 check are null.

With the 20 mm plate, the first run makes the model and the count becomes 1 under the present lines as well as the new ones. The new lines then also require one picked model that reports ET_LEFT. The second run has no picture, so it must leave that same model picked and the same step newest. With the 30 mm plate, the first run takes the count to 2, and the pick has to move to a different model that reports ET_RIGHT. Its second run again changes nothing, so the final count goes from 1 to 2.

The 0.1 mm plate is narrower than the default sampleSpacing of 0.2 and is still refused with MsgReliefTooSmall. Until now a refusal was only required to report its error, release the picture and keep the count. Now the 20 mm relief must also stay picked, and its undo step must stay on top, through both runs of that case.

The new checks belong after the wait for the model count, because the model joins the document on the GUI thread. The pick and the undo step are probably set in the same result slot as the model itself, so once the count is right they should be in place too. I compare the lists of shared pointers inside EXPECT_TRUE rather than with EXPECT_EQ. graph::Model is only forward declared in the facade's header, and some versions of GoogleTest try to print the object behind a shared pointer, which needs the complete type.

Several comments have to follow. The one above the test says that the document ends with exactly one model, the one above the table speaks of the first case's reason, and the one inside the run loop says "either case". With three cases and two reliefs none of these would fit, so I reword them. The size comparison, the expected reasons and the rule that a second run finds no picture keep their meaning.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Each case runs its task twice, and only the first run of the 20 mm case makes a model, so the
-// document ends with exactly one model.
+// Each case fills the one task again and runs it twice. Only the first runs of the 20 mm and the
+// 30 mm case make a model, so the document ends with exactly two models. A relief comes in as the
+// only picked model, for the extruder asked for and as one undo step; a refused run leaves the
+// picks and the newest undo step as they were.
 TEST(TaskLoadAnaglyphTest, MakesAReliefOnceAndSaysWhySizesWithoutASolidAreRefused) {
     GraphMgr* graph = qxtest::viewFacade();
     graph->setRenderMode(graph::RM_MODEL_EDIT);
@@ -33,20 +35,30 @@
     struct Case {
         const char* name;
         float width;
+        graph::ExtruderType extruder;
         bool made;
         TextId why;
     };
-    // The first case's reason is never compared: on its first run the model is made, and every
-    // second run expects the unreadable-picture reason anyway.
+    // The reason of a case that makes a model is never compared: its first run succeeds, and
+    // every second run expects the unreadable-picture reason anyway.
     const Case cases[] = {
-        {"a 20 mm plate", 20.0f, true, TextId::MsgReliefPictureUnreadable},
-        {"a plate narrower than two samples", 0.1f, false, TextId::MsgReliefTooSmall},
+        {"a 20 mm plate", 20.0f, graph::ET_LEFT, true, TextId::MsgReliefPictureUnreadable},
+        {"a plate narrower than two samples", 0.1f, graph::ET_LEFT, false,
+         TextId::MsgReliefTooSmall},
+        {"a 30 mm plate after a refusal", 30.0f, graph::ET_RIGHT, true,
+         TextId::MsgReliefPictureUnreadable},
     };
+    auto pickedModels = [graph] {
+        GraphMgr::Models picked;
+        graph->getPickedModelList(picked);
+        return picked;
+    };
+    // One task for all cases: tasks are reused, also after a run that was refused.
+    TaskLoadAnaglyph task;
+    task.setObjectName(QStringLiteral("relief"));
     int models = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TaskLoadAnaglyph task;
-        task.setObjectName(QStringLiteral("relief"));
         EXPECT_TRUE(task.blocksNewProj());
         EXPECT_FALSE(task.canAbort());
 
@@ -57,7 +69,7 @@
         param.depth = 20.0f;
         param.reliefRange = 2.0f;
         param.baseThickness = 1.0f;
-        task.setArgs(picture, QStringLiteral("picture.png"), param, graph::ET_LEFT);
+        task.setArgs(picture, QStringLiteral("picture.png"), param, c.extruder);
         // setArgs takes the picture over, leaving the caller's QImage null while the task holds it
         // until a run ends.
         EXPECT_TRUE(picture.isNull()) << "the task took the picture over";
@@ -66,10 +78,12 @@
         qxtest::TaskRecorder recorder;
         // The second run has no picture left.
         for (int run = 0; run < 2; ++run) {
-            // The second run of either case makes nothing, because the first run released the
+            // The second run of each case makes nothing, because the first run released the
             // picture, as holdsImage() shows afterwards.
             const bool made = c.made && run == 0;
             const TextId why = run == 0 ? c.why : TextId::MsgReliefPictureUnreadable;
+            const GraphMgr::Models pickedBefore = pickedModels();
+            const graph::Command* const stepBefore = graph->undoStep(0);
             recorder.clear();
             ASSERT_TRUE(TaskMgr::instance()->doTask(&task));
             ASSERT_TRUE(recorder.waitStoped(task));
@@ -88,9 +102,22 @@
             // 0.1 mm case the count must stay where it was.
             EXPECT_TRUE(qxtest::waitFor([&] { return graph->getModelCnt() == models; }))
                 << "run " << run;
+            const GraphMgr::Models picked = pickedModels();
+            if (made) {
+                // The relief alone is picked, in place of whatever was picked before.
+                ASSERT_EQ(picked.size(), 1u);
+                EXPECT_TRUE(picked != pickedBefore) << "the new relief takes the pick over";
+                EXPECT_EQ(graph->getModelExtruder(picked.front()), c.extruder);
+                // Exactly one step more: the one that was newest now lies right below the top.
+                EXPECT_NE(graph->undoStep(0), stepBefore);
+                EXPECT_EQ(graph->undoStep(1), stepBefore);
+            } else {
+                EXPECT_TRUE(picked == pickedBefore) << "run " << run << " changed the picks";
+                EXPECT_EQ(graph->undoStep(0), stepBefore) << "run " << run;
+            }
         }
     }
-    EXPECT_EQ(graph->getModelCnt(), 1);
+    EXPECT_EQ(graph->getModelCnt(), 2);
 }
 
 } // namespace
